The contacts tests for the mobile-device phone use a single IMEI throughout, so nothing checks that two different phones stay independent. The program keeps a whole list of phones. If one phone's save, access mode, failed write, transfer or password reached another phone, these tests would still pass. Please cover two phones that exist at the same time, each with its own IMEI, alias and folder, and check that each has its own phonebook and that what happens to one in those situations leaves the other as it should be. The existing checks must all stay.

The fixture's set-up gives the tests one phone and one folder, and that folder's path ends in `358123456789012`. The `File` helper builds every path from that folder, and tear-down resets that single phone. A fault that lets one phone's state reach a phone with another IMEI therefore has nowhere to show. The program's phone list owns many phones and saves them one after the other, so two phones existing at once is the normal situation and deserves coverage.

The access mode test shows the gap well. Its loop ends with `TWinCEAccessMode::Library`, for which `DeletesContactsOnPhone()` is expected to be false. Suppose the mode were kept in a variable shared by all phonebooks. The loop would still pass, because it asks the same phonebook that it has just set. Only a second phonebook that was never given a mode can reveal the sharing. It must still answer `Undetermined` and true after the first phonebook has been set to `Library`.

The transfer test has the same limit. Its final check on the first phonebook is that it is not modified, after `finished` has collected `pbOpenDatabaseError` twice. With only one phone, a phonebook that reported some fixed phone as the owner would look correct as long as that phone happened to be this one. When a second phone runs its own read and write, the owner list must hold the second phone's address twice, and a wrong owner appears there immediately.

I put the second phone into the fixture instead of creating it in each test. Six tests need it, and each of them would otherwise repeat the IMEI, the alias and the folder path. Tear-down also matters here: the factory is withdrawn there, and the existing comment asks that a phone never outlives it. With both phones owned by the fixture, one place resets them in the right order, and I word that comment for two phones.

I considered turning the tests into loops over both phones, but I decide against it. A loop that treats both phones alike mostly repeats the same assertion and says little about isolation. The interesting checks are asymmetric: something happens to one phone, and then the other is examined. Keeping the existing assertions as they stand and putting the second phone's checks beside them also makes it plain that no current check is weakened.

The second phone gets the IMEI `358123456789020` and the alias `Home`. The IMEI has the same length as the first and differs only near its end, so it should name a folder just as well. It also makes a confusion of the two paths possible if anything shortened them. `otherFolder` is built from `WindowsMobilePhonesFolder()` in the same way as `folder`, and `OtherFile` mirrors `File`. I prefer a second small helper to an extra parameter on `File`, because the present calls then stay untouched.

The first new case compares addresses. The second phone's phonebook must be a different object from the first one, must name the second phone as its owner, and must point at that phone's `BasicInfo()`, `Agent()` and `Connection()`. Addresses are the right thing to compare, because two freshly made phones may well hold equal contents. An equality check on contents would then pass even when a phonebook worked on the wrong phone's objects.

The second new case concerns saving. After the first phone is saved with force, `PB.dat` must exist in its folder, while the second phone's folder must not exist at all. The order is important: the second phone has not been saved yet, and set-up has emptied the phones folder. The positive check on `PB.dat` comes first, because without it a save that wrote nothing at all would also satisfy the negative check.

An absent folder only covers a phone that was never saved, so the same case goes on to save the second phone and overwrite its `PB.dat`, `DefLabels.dat` and `BasicInfo.dat` with `kept`. Then the first phone is saved with force again. If that save wrote to the second folder, at least one of the three files would no longer read `kept`. With correct code all three still do. I use force here so that an unchanged phonebook cannot be skipped, which would make the check empty.

In the failure test, the first phone's save returns false, gives a reason and leaves the phone unsaved, because a directory has taken the file's name. The second phone's save should then succeed, with an empty `LastSaveError()`, and its own file of that name should exist. Afterwards I check once more that the first phone's reason is not empty, so that a success elsewhere cannot wipe the explanation a user still needs.

That failure check runs inside a loop over file names, which needs some care. One successful save writes both files, so in the second round the second phone's `DefLabels.dat` would already exist from the first round. The existence check would then prove nothing. I therefore remove `otherFolder` recursively before each of these saves. In the first round the folder does not exist yet, and removing a missing folder is harmless.

For the transfers, the second phonebook gets callbacks of its own that collect the owners. Both calls should return `pbOpenDatabaseError`, since this phone's access mode is not known either. The owner list should equal two entries of `other.get()`, and `finished` should still have size 2. A size of 3 or 4 would mean that a handler passed to one phonebook was kept and then called for a different phonebook's transfer. I do not inspect the two `int` arguments of `OnFinish`, because the existing handler ignores them as well.

The password test ends with the modes of the first phone's folder and of `PB.dat`, `0700` and `0600`. There I save the second phone, which never got a password, and load its folder into a fresh phone that knows only the IMEI. `GetPassword()` should be empty, `GetAlias()` should give `Home`, and `IsDataLoaded()` should be true. If the first phone's password were used for every folder, the reload would probably show it as a wrong password or as data that did not load.

All of these checks describe behaviour that the declared interfaces already promise, so I expect them to pass with the program as it stands, and no production code has to change. No new include is needed either, because the types used are the ones the tests already work with. The two descriptive comments at the top must change, since they speak of one phone only and each test now starts with two. Beyond that, the cost is one more phone object per test, which is small.

@@ -1,6 +1,6 @@
 // The mobile-device phone with its contacts service: what a save writes of
-// the phonebook, a failed write, and the transfers of a phone whose access
-// mode is not known yet.
+// the phonebook, a failed write, the transfers of a phone whose access mode
+// is not known yet, and two phones that must not disturb each other.
 
 #include "exchange/devicecontacts/WinCEPhonebook.h"
 
@@ -19,8 +19,9 @@
 
 // Saves a phone to a folder on disk and checks which files appear there, what the phone reports
 // when one cannot be written, and what a second phone reads back. Each test starts from an emptied
-// phones folder and a new phone with an IMEI and an alias. The folder's path ends in that same
-// IMEI, so the tests can look for files by name. The phonebook is reached through the phone and
+// phones folder and two new phones, each with an IMEI and an alias of its own. Each folder's path
+// ends in its phone's IMEI, so the tests can look for files by name. The second phone is there to
+// show that what happens to one leaves the other alone. The phonebook is reached through the phone and
 // cast to its concrete type, which depends on the registration made during set-up.
 class WinCEPhonebookTest : public ::testing::Test
 {
@@ -33,19 +34,28 @@
         phone->SetIMEI(S("358123456789012"));
         phone->SetAlias(S("Office"));
         folder = WindowsMobilePhonesFolder() + S("/358123456789012");
+        other = std::make_unique<TWinCEPhone>();
+        other->SetIMEI(S("358123456789020"));
+        other->SetAlias(S("Home"));
+        otherFolder = WindowsMobilePhonesFolder() + S("/358123456789020");
     }
     void TearDown() override
     {
-        // The phone goes first, so it never outlives the factory that is withdrawn next. The
+        // The phones go first, so neither outlives the factory that is withdrawn next. The
         // factory is shared by the whole program and would otherwise leak into later tests.
+        other.reset();
         phone.reset();
         SetWinCEPhonebookFactory(nullptr);
     }
 
     QString File(const char *name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
+    QString OtherFile(const char *name) const { return otherFolder + QLatin1Char('/') + QLatin1String(name); }
 
     std::unique_ptr<TWinCEPhone> phone;
     QString folder;
+    // The second phone; its folder appears only when a test saves it.
+    std::unique_ptr<TWinCEPhone> other;
+    QString otherFolder;
 };
 
 TEST_F(WinCEPhonebookTest, AnUnchangedPhonebookIsWrittenOnlyWhenForced)
@@ -79,6 +89,40 @@
     EXPECT_NE(ReadFile(File("PB.dat")), QByteArray("kept"));
 }
 
+TEST_F(WinCEPhonebookTest, EachPhoneHasAPhonebookOfItsOwn)
+{
+    auto *phonebook = dynamic_cast<TWinCEPhonebook *>(phone->GetPhonebook());
+    auto *otherBook = dynamic_cast<TWinCEPhonebook *>(other->GetPhonebook());
+    ASSERT_NE(phonebook, nullptr);
+    ASSERT_NE(otherBook, nullptr);
+    EXPECT_NE(otherBook, phonebook);
+    // Two new phones may hold equal contents, so only the addresses tell whose objects these are.
+    EXPECT_EQ(otherBook->OwnerPhone(), other.get());
+    EXPECT_EQ(otherBook->Device().BasicInfo, &other->BasicInfo());
+    EXPECT_EQ(otherBook->Device().Agent, &other->Agent());
+    EXPECT_EQ(otherBook->Device().Connection, &other->Connection());
+}
+
+TEST_F(WinCEPhonebookTest, ASaveWritesOnlyTheFolderOfItsOwnPhone)
+{
+    ASSERT_TRUE(phone->SaveToDisk(true)) << phone->LastSaveError().toStdString();
+    ASSERT_TRUE(QFile::exists(File("PB.dat")));
+    EXPECT_FALSE(QDir(otherFolder).exists());
+
+    // Marked so that a write into the wrong folder shows.
+    ASSERT_TRUE(other->SaveToDisk(true)) << other->LastSaveError().toStdString();
+    for (const char *name : {"PB.dat", "DefLabels.dat", "BasicInfo.dat"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::exists(OtherFile(name)));
+        WriteFile(OtherFile(name), "kept");
+    }
+    ASSERT_TRUE(phone->SaveToDisk(true)) << phone->LastSaveError().toStdString();
+    for (const char *name : {"PB.dat", "DefLabels.dat", "BasicInfo.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(OtherFile(name)), QByteArray("kept"));
+    }
+}
+
 TEST_F(WinCEPhonebookTest, OnlyADeviceReachedThroughItsLibraryIsSaidToKeepDeletedContacts)
 {
     auto *phonebook = dynamic_cast<TWinCEPhonebook *>(phone->GetPhonebook());
@@ -91,6 +135,12 @@
         phonebook->SetAccessMode(mode);
         EXPECT_EQ(phonebook->DeletesContactsOnPhone(), deletes) << int(mode);
     }
+    // The loop leaves the first phonebook at the library; the second was never given a mode.
+    auto *otherBook = dynamic_cast<TWinCEPhonebook *>(other->GetPhonebook());
+    ASSERT_NE(otherBook, nullptr);
+    EXPECT_EQ(phonebook->AccessMode(), TWinCEAccessMode::Library);
+    EXPECT_EQ(otherBook->AccessMode(), TWinCEAccessMode::Undetermined);
+    EXPECT_TRUE(otherBook->DeletesContactsOnPhone());
 }
 
 TEST_F(WinCEPhonebookTest, TheFolderKeepsNoCallerGroups)
@@ -121,6 +171,14 @@
         EXPECT_FALSE(phone->SaveToDisk(true));
         EXPECT_FALSE(phone->LastSaveError().isEmpty());
         EXPECT_FALSE(phone->IsSaved());
+        // The obstacle lies in the first phone's folder alone. The second folder is emptied, so
+        // that its file can come only from this round's save.
+        QDir(otherFolder).removeRecursively();
+        EXPECT_TRUE(other->SaveToDisk(true));
+        EXPECT_TRUE(other->LastSaveError().isEmpty()) << other->LastSaveError().toStdString();
+        EXPECT_TRUE(QFile::exists(OtherFile(name)));
+        // The good save of one phone does not take away the other's reason.
+        EXPECT_FALSE(phone->LastSaveError().isEmpty());
         phone->SetAlias(S("Office"));
     }
 }
@@ -141,6 +199,17 @@
     // have run by now, once per call.
     EXPECT_EQ(finished, (QList<qint32>{pbOpenDatabaseError, pbOpenDatabaseError}));
     EXPECT_FALSE(phonebook->IsModified());
+
+    // The second phone's transfers name the second phone, and reach only the handler given to them.
+    auto *otherBook = dynamic_cast<TWinCEPhonebook *>(other->GetPhonebook());
+    ASSERT_NE(otherBook, nullptr);
+    QList<IPhone *> owners;
+    TPhoneCallbacks otherCallbacks;
+    otherCallbacks.OnFinish = [&](IPhone *owner, int, int, qint32 &) { owners.append(owner); };
+    EXPECT_EQ(otherBook->ReadFromPhone(0, false, otherCallbacks), pbOpenDatabaseError);
+    EXPECT_EQ(otherBook->WriteToPhone(true, 0, false, otherCallbacks), pbOpenDatabaseError);
+    EXPECT_EQ(owners, (QList<IPhone *>{other.get(), other.get()}));
+    EXPECT_EQ(finished.size(), 2);
 }
 
 TEST_F(WinCEPhonebookTest, APasswordReachesThePhonebooksFilesAndSurvivesAReload)
@@ -160,6 +229,15 @@
     // the owner alone.
     EXPECT_EQ(FileMode(folder), 0700u);
     EXPECT_EQ(FileMode(File("PB.dat")), 0600u);
+
+    // The second phone has no password, and the first one's does not reach its folder.
+    ASSERT_TRUE(other->SaveToDisk(true)) << other->LastSaveError().toStdString();
+    TWinCEPhone otherAgain;
+    otherAgain.SetIMEI(S("358123456789020"));
+    otherAgain.LoadFromDisk(otherFolder, false);
+    EXPECT_TRUE(otherAgain.GetPassword().isEmpty());
+    EXPECT_EQ(otherAgain.GetAlias(), S("Home"));
+    EXPECT_TRUE(otherAgain.IsDataLoaded());
 }
 
 } // namespace
